The settings tests check that a plain store throws on a read-only file, a file that is not a database and a folder that cannot be created. They do not check what the program relies on in those cases. The run's store must carry on in memory, keep the entries it could still read, report the problem to the user once and leave the file on disk as it was. Please cover this for the three failures, and also for a file that is switched to memory on purpose and back again. No test may leave the memory mode on for the next one.

The comment at the top of the file says that failures are checked for read-only files, non-database files and folders that cannot be created. These checks concern a store that throws. The program itself opens its store through `Settings`, and the contract there is the opposite: a file that cannot be opened, read or written does not fail the operation, the run goes on in memory, and the user is told once. That contract needs checks of its own.

The gap matters because the two behaviours share a cause but not a result. A change that keeps the throwing store correct can still break the fallback. The program would then lose the user's entries for the session, show the same message again and again, or write over a damaged file. A suite that only expects `SettingsError` has no reason to fail in any of these cases.

I want to reuse the three failure situations the suite already knows and put each of them to a `Settings` object. A fourth test covers the deliberate switch through `useMemoryForRun()` and `useFile()`. Each new failure test goes next to the throwing test for the same situation, so that a reader finds both halves of the behaviour together.

One alternative is to construct `SettingsStore` directly with a `FallbackNotice`. That is closer to the mechanism, but it bypasses the object that the program passes around. `Settings` also delivers its report from the event loop, and `showPendingReport()` delivers a waiting report at once. Calling it before counting reports means that the tests need no running event loop and no waiting.

Another alternative is to add the fallback checks to the existing failure tests. I decide against it because the switch to memory holds for the whole process and for that path. A plain store opened on the same path afterwards gets the memory as well, so a check that expects a throw would depend on the order of the statements. Separate tests keep the two expectations apart.

The same fact forces a change to the fixture. `SettingsStoreTest` has an empty body today, and once tests switch the process to memory, that state can outlive the test that caused it. A `TearDown()` that calls `SettingsStore::useFile()` puts every test of the fixture back on files, even when an `ASSERT_` stops the test early. For a test that never leaves its file, the call should have no effect.

Two small helpers keep the tests short. `fileBytes()` returns the content of a file, or an empty array when the file cannot be opened. `collectReports()` appends each report to a `QStringList`. A list is better than a counter here, because two of the tests also look at the wording of the report.

The read-only case runs inside `runAsUnprivileged`, since root can write to a file with mode 0400. The file starts with `USERNAME` set to "scott" and `DATASOURCE` set to "Sample". Writing "tiger" through the run's store must not throw, the next read must give "tiger", and `DATASOURCE` must still read "Sample". That last read proves that the memory starts from the file's entries and not from nothing. The child returns a different code from 1 to 4 for each broken expectation.

Because the child is a forked process, its switch to memory does not reach the parent. The parent only compares the bytes of the file before and after. It first asserts that the captured bytes are not empty, because two failed reads would otherwise compare equal and the check would prove nothing.

The non-database case follows the course of a first start. `HasSections()` must be false, since nothing can be read from the junk, and seeding must then work in memory. After seeding, `FontColor` reads 0. The schema's read default for that key is 16711680, so a seeding that silently did nothing would give 16711680 and fail the check. Several operations run before the reports are counted, so the expected count of 1 also pins down that the report is not repeated for each operation.

At the end of that test I call `useFile()` and expect a plain store to throw `SettingsError` again. This shows that the file itself is still the damaged one and was not quietly rebuilt. The comparison of the bytes with `junk` confirms it.

In the blocked-folder case the failure already comes when the store is opened, not at a read or a write, so it probably takes a different path through the fallback. An entry written through one `open()` must be readable through the next one, which also shows that the memory outlives a single store object. The report must contain "Failed to create key VEMRA", and the empty file that blocks the folder must still be a file of size 0.

The deliberate switch has a different starting point: the memory begins empty even though the file is sound. With "scott" in the file, `HasSections()` must be false after `useMemoryForRun()`, and a written "tiger" must read back. A store on another path must still create its own file. After `useFile()`, the default store reads "scott" again. If the memory leaked into the file, this read would give "tiger" instead.

I match the reports only by the failure text they contain. The rest of the wording tells the user what the run does instead, and a test should not freeze that sentence. No program code changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the run's store, because its summary would otherwise leave out the new tests.

@@ -4,7 +4,9 @@
  * first-run seeding. Other tests cover case-insensitive names that keep their first spelling, text
  * round trips, and what the stored text means for flags and numbers. Failures are checked for
  * read-only files, non-database files and folders that cannot be created, and so are concurrent
- * writers. Some tests open the file directly through sqlite3 to check the rows the store wrote.
+ * writers. The same three failures are also put to the run's store (Settings), which goes on in
+ * memory instead of throwing. Some tests open the file directly through sqlite3 to check the rows
+ * the store wrote.
  */
 #include "settings/SettingsStore.h"
 #include "settings/Settings.h"
@@ -36,6 +38,13 @@
 
 class SettingsStoreTest : public IsolatedTest
 {
+protected:
+    // The switch to memory holds for the whole process, so every test ends by going back to files.
+    void TearDown() override
+    {
+        SettingsStore::useFile();
+        IsolatedTest::TearDown();
+    }
 };
 
 /// Runs body in a child process, as user "nobody" when we are root (after handing it the folder),
@@ -75,6 +84,21 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // If stat fails, st stays zeroed and the result is 0, which fails any mode check.
     return int(st.st_mode & 0777);
+}
+
+/// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+/// Appends what the run's store reports to the user to texts, which must outlive the reports.
+void collectReports(const Settings& settings, QStringList& texts)
+{
+    settings.reportFailuresTo([&texts](const QString& text) { texts.append(text); });
 }
 
 } // namespace
@@ -360,6 +384,38 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(SettingsStoreTest, ReadOnlyFileMovesTheRunToMemoryWithItsEntries)
+{
+    const QString path = SettingsStore::defaultPath();
+    {
+        SettingsStore store;
+        store.Write(Schema::Login::UserName, QStringLiteral("scott"));
+        store.Write(Schema::Login::DataSource, QStringLiteral("Sample"));
+    }
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The child returns its own code from 1 to 4 for each broken expectation.
+    ASSERT_EQ(0, runAsUnprivileged(home.path(), [&] {
+                  ::chmod(QFile::encodeName(path).constData(), 0400);
+                  const Settings settings(path);
+                  QStringList reports;
+                  collectReports(settings, reports);
+                  settings.open().Write(Schema::Login::UserName, QStringLiteral("tiger"));
+                  if (settings.open().Read(Schema::Login::UserName) != QStringLiteral("tiger"))
+                      return 1;
+                  // This entry was never written in memory, so it can only come from the file.
+                  if (settings.open().Read(Schema::Login::DataSource) != QStringLiteral("Sample"))
+                      return 2;
+                  settings.showPendingReport();
+                  if (reports.size() != 1)
+                      return 3;
+                  if (!reports.first().contains(QStringLiteral("Failed to set data for 'USERNAME'")))
+                      return 4;
+                  return 0;
+              }));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST_F(SettingsStoreTest, FileThatIsNotADatabaseIsNeverReplaced)
 {
     QDir().mkpath(SettingsStore::rootFolder());
@@ -386,6 +442,31 @@
     EXPECT_EQ(f.readAll(), junk);
 }
 
+TEST_F(SettingsStoreTest, FileThatIsNotADatabaseLeavesTheRunInMemory)
+{
+    QDir().mkpath(SettingsStore::rootFolder());
+    const QString path = SettingsStore::defaultPath();
+    const QByteArray junk = QByteArray("this is not a database either\n").repeated(200);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(junk);
+    }
+    const Settings settings(path);
+    QStringList reports;
+    collectReports(settings, reports);
+    // The file gives no entries, so the run starts empty and can be seeded like a first run.
+    EXPECT_FALSE(settings.open().HasSections());
+    settings.open().SeedDefaults();
+    EXPECT_EQ(settings.open().Read(Schema::General::FontColor), 0);
+    settings.showPendingReport();
+    EXPECT_EQ(reports.size(), 1) << "one report for the run, not one for each operation";
+    // Back on the file, the failure is still there and so is the junk.
+    SettingsStore::useFile();
+    EXPECT_THROW(SettingsStore().ReadText(QStringLiteral("A"), QStringLiteral("B"), {}), SettingsError);
+    EXPECT_EQ(fileBytes(path), junk);
+}
+
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedGivesTheRootError)
 {
     // A file where the root folder should be.
@@ -402,6 +483,26 @@
         EXPECT_STREQ(e.what(), "Failed to create key VEMRA");
     }
     // The file in the way is neither removed nor written to.
+    const QFileInfo after(blocker.fileName());
+    EXPECT_TRUE(after.isFile());
+    EXPECT_EQ(after.size(), 0);
+}
+
+TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedLeavesTheRunInMemory)
+{
+    QFile blocker(home.configFolder() + QStringLiteral("/VEMRA"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Settings settings(SettingsStore::defaultPath());
+    QStringList reports;
+    collectReports(settings, reports);
+    // Each open() makes a new store, so the memory must outlive the store that wrote to it.
+    settings.open().Write(Schema::Login::UserName, QStringLiteral("scott"));
+    EXPECT_EQ(settings.open().Read(Schema::Login::UserName), QStringLiteral("scott"));
+    settings.showPendingReport();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(QStringLiteral("Failed to create key VEMRA")))
+        << reports.first().toStdString();
     const QFileInfo after(blocker.fileName());
     EXPECT_TRUE(after.isFile());
     EXPECT_EQ(after.size(), 0);
@@ -546,4 +647,23 @@
     EXPECT_FALSE(SettingsStore().HasSections()) << "the user's file is not touched";
 }
 
+TEST_F(SettingsStoreTest, MemoryForOneFileLeavesThatFileAndOthersAlone)
+{
+    SettingsStore().Write(Schema::Login::UserName, QStringLiteral("scott"));
+    const QByteArray before = fileBytes(SettingsStore::defaultPath());
+    SettingsStore::useMemoryForRun();
+    EXPECT_TRUE(SettingsStore::usesMemory());
+    EXPECT_FALSE(SettingsStore().HasSections()) << "the memory starts empty";
+    SettingsStore().Write(Schema::Login::UserName, QStringLiteral("tiger"));
+    EXPECT_EQ(SettingsStore().Read(Schema::Login::UserName), QStringLiteral("tiger"));
+    // A store of another path still works on its own file.
+    const QString other = home.path() + QStringLiteral("/other/run.sqlite3");
+    SettingsStore(other).Write(Schema::Login::UserName, QStringLiteral("adams"));
+    EXPECT_TRUE(QFileInfo(other).isFile());
+    EXPECT_EQ(fileBytes(SettingsStore::defaultPath()), before);
+    SettingsStore::useFile();
+    EXPECT_FALSE(SettingsStore::usesMemory());
+    EXPECT_EQ(SettingsStore().Read(Schema::Login::UserName), QStringLiteral("scott"));
+}
+
 } // namespace
